Once the dictionary is loaded, a learner's text is looked up solely in its converted Hong Kong form. A character that is already valid as typed can be converted to a different one, and the readings the dictionary has for the typed character are then lost: it may show no syllable, and its list of readings is incomplete.

Please take the text as typed into account too. A character without a syllable in its converted form should show the one known for the typed form, and the list of readings should cover both forms. Syllables shown today and the default reading must stay as they are.

When the state is `Ready`, both `annotate` and `readingsOf` pass the text through `converter_->convert` and use the result as the lookup key. `annotate` still passes the original text, but only as the text to display, and `readingsOf` does not consult the original at all. Whatever the dictionary lists under the typed characters is therefore ignored as soon as the converter changes them.

That is right for text that is purely Simplified, but the header promises annotation for Simplified or Traditional text. Some characters exist in both scripts, and a converter meant for Simplified input can replace one that was already correct. The header also describes `readingsOf` as giving every reading the dictionary has for a character or word, and the converted lookup alone does not meet that for such a character.

Take 里 as an example, and suppose the converter turns it into 裏. If the dictionary lists 里 as "lei5" and has no entry for 裏, `annotate` gives a piece with the text 里, an empty syllable and tone 0 today. With the change, the piece has the syllable "lei5" and tone 5. If the dictionary instead lists 裏 as "leoi5" and 里 as "lei5", `readingsOf` returns just "leoi5" today, and it will return "leoi5" followed by "lei5".

I keep the converted form as the primary lookup in both functions. Looking up the typed form first would be another way to recover these readings, but it could change syllables that are displayed now and could change which reading comes first. Skipping conversion whenever the typed character is in the dictionary has the same drawback, and it could also break up a word that is only recognised after conversion. A second lookup that only supplements the first avoids both problems.

For `annotate`, the second lookup is `index_.annotate(text)`, the same call the function already makes before the index is ready. I then match the two annotations piece by piece. Where the converted lookup left a syllable empty and the typed lookup found one, I take the typed piece whole, so that syllable and tone stay consistent with each other. A piece that already has a syllable is not touched. Bare runs, such as punctuation or Latin letters, have no syllable in either annotation, so they need no special case.

The match by position is only valid if both annotations are cut into the same pieces. They probably always are, since both are made from the same text, but how the index decides what counts as a Chinese character still has to be checked. I therefore compare the number of pieces and their texts first, and if they differ I return the converted annotation as it is. The worst outcome is then the result we have today, never a syllable placed over the wrong character.

For `readingsOf`, I append the typed form's readings to the converted form's readings and skip any that are already in the list. The order matters because callers are told that the default comes first. With the converted readings in front, the default changes only when the converted form has no readings at all, and in that case the list is empty today. A reading shared by both forms appears once.

The extra work stays small. If the conversion leaves the text unchanged, a second lookup cannot find anything new, so both functions return after the first one. `annotate` also returns early when every piece already has a syllable. Converted text that contains punctuation or a space does take the second pass, because a bare run has an empty syllable too. I accept that, since telling bare runs apart from unread characters here would mean repeating the index's own classification. The converter is still called once per request, with its result kept in a local variable.

The behaviour before loading has finished does not change. `annotate` still starts the load and returns the annotation from the current index while the state is not `Ready`, and `readingsOf` still returns an empty list in that case. The signatures stay as they are, so callers need no adjustment. The helpers are free functions in an unnamed namespace, because they work only on `Annotation` and `QStringList` values and need nothing from the object. The opening comment should mention the second lookup, since it already explains where `annotate` gets its data.

A test should use a small dictionary and a converter configuration that maps one listed character to another. It should pin down that an unread converted character gets the typed form's syllable and tone, and that a converted character with its own syllable keeps it. For `readingsOf`, it should check the order, the absence of duplicates when both forms share a reading, and the case where only the typed form is listed. A sentence mixing such a character with punctuation would confirm that bare runs stay bare.

@@ -4,11 +4,14 @@
  * by checking both packages, then mapping the cache or building the index and caching it. The
  * worker's finished signal runs takeLoaded on the owner's thread, which moves the result into this
  * object and calls onReady or onUnavailable. Until then annotate reads the empty index made in the
- * constructor.
+ * constructor. Once ready, text is looked up in its converted form first; the text as typed is
+ * looked up as well where the conversion changed it, for readings the converted form does not have.
  */
 #include "Pronouncer.h"
 
 #include "IndexCache.h"
+
+#include <algorithm>
 
 namespace lurvo::pronunciation {
 
@@ -18,6 +21,41 @@
     QStringList missingPackages;
     bool fromCache = false;
 };
+
+namespace {
+
+// Whether some piece has no syllable: a character without a reading, or a bare run.
+bool lacksSyllable(const Annotation& annotation) {
+    return std::any_of(annotation.cbegin(), annotation.cend(),
+                       [](const Piece& piece) { return piece.syllable.isEmpty(); });
+}
+
+// The converted annotation, each piece without a syllable taking the one it has in typed. Bare
+// runs have none in either. Annotations cut into different pieces cannot be matched; converted is
+// then returned as it is.
+Annotation completedFrom(Annotation converted, const Annotation& typed) {
+    const bool samePieces =
+        std::equal(converted.cbegin(), converted.cend(), typed.cbegin(), typed.cend(),
+                   [](const Piece& a, const Piece& b) { return a.text == b.text; });
+    if (!samePieces)
+        return converted;
+    for (qsizetype i = 0; i < converted.size(); ++i) {
+        if (converted.at(i).syllable.isEmpty() && !typed.at(i).syllable.isEmpty())
+            converted[i] = typed.at(i);
+    }
+    return converted;
+}
+
+// The converted form's readings, then those that only the typed form has.
+QStringList joinedReadings(QStringList converted, const QStringList& typed) {
+    for (const QString& reading : typed) {
+        if (!converted.contains(reading))
+            converted.append(reading);
+    }
+    return converted;
+}
+
+} // namespace
 
 Pronouncer::Pronouncer(PronunciationSources sources)
     : sources_(std::move(sources)), index_(JyutpingIndex::build({}, {})) {
@@ -102,13 +140,23 @@
     load();
     if (state_ != State::Ready)
         return index_.annotate(text);
-    return index_.annotate(text, converter_->convert(text));
+    const QString converted = converter_->convert(text);
+    Annotation annotation = index_.annotate(text, converted);
+    if (text == converted || !lacksSyllable(annotation))
+        return annotation;
+    // The converter may have replaced a character that was right as typed.
+    return completedFrom(std::move(annotation), index_.annotate(text));
 }
 
 QStringList Pronouncer::readingsOf(QStringView text) const {
     if (state_ != State::Ready)
         return {};
-    return index_.readingsOf(converter_->convert(text));
+    const QString converted = converter_->convert(text);
+    QStringList readings = index_.readingsOf(converted);
+    if (text == converted)
+        return readings;
+    // The converted form's readings stay in front, so the default is still the first.
+    return joinedReadings(std::move(readings), index_.readingsOf(text));
 }
 
 } // namespace lurvo::pronunciation
